The end-to-end test of the shell covers only part of the login cycle. After a refused password it stops, so logging in with the right one is untested. It does not check that dismissing the logout question keeps the user logged in, that a logout survives a restart, what an unknown user name gives, or what a remembered user sees while the service is down. Sign-up with an empty form or two different passwords is not tried either. Please cover these cases, keep every existing check, and share the repeated form typing and data-folder setup.

The test fromWelcomeToMainShellAndBack creates the root account, restarts into the main shell, logs out and types a wrong password. It then checks the message dialog, rejects it, confirms that the page is still GatePage::Login and resets m_root. Nothing after that point proves that the login page can let anybody in. A login page that refused every password would pass the test as it stands, and that is the gap I find most serious.

The logout has a similar hole. The test presses the button named "Logout" and expects the login page, but it does not try the other way out of the dialog. The header of showConfirmDialog says that it yields true for confirm, false for cancel and none when the dialog is closed another way. A shell that treated none as a yes would log the user out when they press Escape, so I want a case that rejects the dialog and expects the shell to stay.

I place that case directly after the sign-up, before the existing restart. The order matters, because looking at page() right after the dialog disappears is a weak check: a logout could still be on its way. The restart that follows expects GatePage::MainShell, and it can only get there if the login is still remembered. The existing restart therefore also proves that the dismissed dialog forgot nothing, and I need no extra waiting there.

On the login page I turn the single refused attempt into two. The first stays as it is: user "admin" with password "wrong". The second is "nobody" with "s3cret", a password that is right for the existing account but belongs to no user of that name. The expected title, "Username or password is incorrect", speaks of both fields, so the same dialog is the natural outcome for both attempts. I wait until no dialog is open before the next attempt, so that the count of one refers to a fresh dialog.

After the refusals I restart the application and expect the login page again, which shows that the logout outlives the process state. Then I type "admin" and "s3cret" into the new page object, because the previous LoginPage pointer dies with the old RootApp. The main shell must appear, and one more restart must lead straight to it. That last step covers remembering a login made on the login page, whereas the present restart covers only the login that comes from the sign-up.

The values make the difference plain. Today the input "admin" and "wrong" gives one dialog and GatePage::Login, and the test ends there. With the new lines the same input gives the same result, "nobody" and "s3cret" gives it a second time, and "admin" with "s3cret" gives GatePage::MainShell before and after a restart.

The remaining question in this flow is what a remembered user sees while the service is down. The gate's header states the order of its decision: service not ready leads to the welcome page before the login is considered. I stop the peer after destroying the root view, start the application again and expect GatePage::Welcome. A freshly started gate probably shows the welcome page for a moment in any case, so an immediate comparison would prove little. I let the event loop run for one second first.

I do not start the peer once more after that to watch the main shell return. Whether the peer keeps its accounts across its own restart is something I would have to check in the peer's code, and a test built on a guess about it could fail for reasons unrelated to the shell. Stopping at the welcome page keeps the expectation within what the gate promises.

Sign-up with bad input deserves a test function of its own. SignUpPage documents that Submit creates the account when the input is valid and otherwise shows the field errors. I press Submit on an untouched form and expect the messages of the user name and password fields, which must be absent before the press. Then I type "s3cret" and "s3cred" as password and confirmation. The message for that mismatch probably belongs to the confirmation field, since that is the field repeating the first one, and so I check it there.

Messages alone are not enough, because a page could show them and still send the account. I count the requests with the path "/config/account" before the first press and again after both bad presses, and the two counts must be equal. Comparing with the earlier count, and not with zero, keeps the check correct even if the application uses that path for something else while starting. A wait of half a second before the second count gives a wrongly sent request time to arrive.

The same function then corrects only the confirmation and submits again. The main shell must open, the count must have grown, and the peer must hold exactly one account. This shows that the earlier errors do not leave the page stuck, and also that the counting sees a request when there is one. Without that counterpart, an equal count could simply mean that the helper looks for the wrong path.

This new function needs what aHangingServiceNeverLocksTheWindow already sets up by hand: a temporary folder, a peer started in it, the client configuration written there, the working directory switched and a scope guard to switch it back. Copying those lines would make two places to keep in step. I move them into a small struct, OwnService, whose destructor returns to the folder that was current when it was created. Its peer member is declared after the folder, so the peer is stopped before its folder is removed.

The form typing gets the same treatment. Both existing tests type the same three fields, and the new one does so too, hence fillSignUp. The loop that looks for the account request in the hanging-service test becomes accountRequests, which returns a number, so that test waits for a count above zero where it now waits for a boolean. The meaning is unchanged. I leave the loop that reads "sealOk" in the first test alone, because it examines the content of the entry and not just its presence.

In the hanging-service test nothing else changes: the fault still delays the answer by 60000 ms, the peer is still killed outright, and the wait still has to end within 5000 ms. The peer no longer needs a unique_ptr, since kill() ends the process without destroying the object, and the QScopeGuard include goes because its only use moves into the struct's destructor. The comment at the top of the file also has to name the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The application as it starts, in a data folder, against the peer of the services: the welcome
 // page while the peer is down, the sign-up page once it runs, the main shell after the root
 // account was created (sent sealed, accepted), the main shell straight away after a restart,
-// the login page after a logout and the message dialog on a wrong password.
+// the login page after a logout, the message dialog on a wrong user name or password, the main
+// shell again on the right ones, and the welcome page for a remembered user while the peer is
+// down. Sign-ups with invalid input and against a hanging service have cases of their own.
 
 #include "core/app/AppGlobals.h"
 #include "core/app/Json.h"
@@ -22,7 +24,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -52,6 +53,35 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+void fillSignUp(SignUpPage* page, const QString& userName, const QString& password, const QString& confirmation) {
+    type(page->userNameField()->lineEdit(), userName);
+    type(page->passwordField()->lineEdit(), password);
+    type(page->confirmationField()->lineEdit(), confirmation);
+}
+
+// How many requests for the account list the main service received so far.
+int accountRequests(PeerProcess& peer) {
+    int count = 0;
+    for (const Json& entry : peer.requests(QStringLiteral("main")))
+        if (entry["path"] == "/config/account") ++count;
+    return count;
+}
+
+// A data folder and a peer of its own, on ports the peer holds from the start. Once started, the
+// folder is the working directory for the life of the object.
+struct OwnService {
+    QTemporaryDir dir;
+    PeerProcess peer{dir.path()};
+    QString previousFolder = QDir::currentPath();
+
+    bool start() {
+        if (!peer.start()) return false;
+        peer.writeClientConfig(dir.path());
+        return QDir::setCurrent(dir.path());
+    }
+    ~OwnService() { QDir::setCurrent(previousFolder); }
+};
 }  // namespace
 
 class ShellPeerTest : public QObject {
@@ -109,9 +139,7 @@
 
         auto* signUp = qobject_cast<SignUpPage*>(m_root->gateView()->currentPageWidget());
         QVERIFY(signUp);
-        type(signUp->userNameField()->lineEdit(), QStringLiteral("admin"));
-        type(signUp->passwordField()->lineEdit(), QStringLiteral("s3cret"));
-        type(signUp->confirmationField()->lineEdit(), QStringLiteral("s3cret"));
+        fillSignUp(signUp, QStringLiteral("admin"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
         signUp->submitButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::MainShell), 10000);
         // The account list went out sealed and the peer took it.
@@ -124,6 +152,15 @@
         QCOMPARE(stored[0]["username"], Json("admin"));
         QCOMPARE(stored[0]["role"], Json("root"));
 
+        // Logout, dismissed, changes nothing: the shell stays, and the restart below finds the login.
+        auto* firstShell = qobject_cast<MainShell*>(m_root->gateView()->currentPageWidget());
+        QVERIFY(firstShell);
+        firstShell->confirmLogout();
+        QTRY_COMPARE(openDialogs().size(), 1);
+        openDialogs().first()->reject();
+        QTRY_COMPARE(openDialogs().size(), 0);
+        QCOMPARE(page(), std::optional<GatePage>(GatePage::MainShell));
+
         // A restart opens the main shell straight away: the login is remembered.
         startApp();
         QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::MainShell), 10000);
@@ -138,16 +175,40 @@
         confirm->click();
         QTRY_COMPARE(page(), std::optional<GatePage>(GatePage::Login));
 
-        // A wrong password: the message dialog, and the page stays.
+        // A wrong password or an unknown user: the message dialog, and the page stays.
         auto* login = qobject_cast<LoginPage*>(m_root->gateView()->currentPageWidget());
         QVERIFY(login);
+        const std::pair<QString, QString> refused[] = {{QStringLiteral("admin"), QStringLiteral("wrong")},
+                                                       {QStringLiteral("nobody"), QStringLiteral("s3cret")}};
+        for (const auto& [userName, password] : refused) {
+            type(login->userNameField()->lineEdit(), userName);
+            type(login->passwordField()->lineEdit(), password);
+            login->loginButton()->click();
+            QTRY_COMPARE(openDialogs().size(), 1);
+            QCOMPARE(openDialogs().first()->title(), QStringLiteral("Username or password is incorrect"));
+            openDialogs().first()->reject();
+            QTRY_COMPARE(openDialogs().size(), 0);
+            QCOMPARE(page(), std::optional<GatePage>(GatePage::Login));
+        }
+
+        // The logout outlives a restart; the right password leads in and is remembered in turn.
+        startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::Login), 10000);
+        login = qobject_cast<LoginPage*>(m_root->gateView()->currentPageWidget());
+        QVERIFY(login);
         type(login->userNameField()->lineEdit(), QStringLiteral("admin"));
-        type(login->passwordField()->lineEdit(), QStringLiteral("wrong"));
+        type(login->passwordField()->lineEdit(), QStringLiteral("s3cret"));
         login->loginButton()->click();
-        QTRY_COMPARE(openDialogs().size(), 1);
-        QCOMPARE(openDialogs().first()->title(), QStringLiteral("Username or password is incorrect"));
-        openDialogs().first()->reject();
-        QCOMPARE(page(), std::optional<GatePage>(GatePage::Login));
+        QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::MainShell), 10000);
+        startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::MainShell), 10000);
+
+        // With the service down a remembered user gets the welcome page, and it stays.
+        m_root.reset();
+        peer.stop();
+        startApp();
+        QTest::qWait(1000);
+        QCOMPARE(page(), std::optional<GatePage>(GatePage::Welcome));
         m_root.reset();
     }
 
@@ -155,33 +216,21 @@
     // the window's title bar, whose buttons answer as ever; when the service goes away the page
     // shows the failure, and a sign-up with the service down shows the connection message.
     void aHangingServiceNeverLocksTheWindow() {
-        // A data folder and a peer of its own, on ports the peer holds from the start.
-        QTemporaryDir dir;
-        auto peer = std::make_unique<PeerProcess>(dir.path());
-        QVERIFY(peer->start());
-        peer->writeClientConfig(dir.path());
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const auto back = qScopeGuard([this] { QDir::setCurrent(m_dir.path()); });
+        OwnService service;
+        QVERIFY(service.start());
         startApp();
         QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::SignUp), 15000);
         ScopedFakeWindowFrame frame;
-        peer->control("POST", QStringLiteral("/_control/faults"),
-                      Json{{"path", "/config/account"}, {"delayMs", 60000}, {"status", 500}});
+        service.peer.control("POST", QStringLiteral("/_control/faults"),
+                             Json{{"path", "/config/account"}, {"delayMs", 60000}, {"status", 500}});
 
         auto* signUp = qobject_cast<SignUpPage*>(m_root->gateView()->currentPageWidget());
         QVERIFY(signUp);
-        type(signUp->userNameField()->lineEdit(), QStringLiteral("admin"));
-        type(signUp->passwordField()->lineEdit(), QStringLiteral("s3cret"));
-        type(signUp->confirmationField()->lineEdit(), QStringLiteral("s3cret"));
+        fillSignUp(signUp, QStringLiteral("admin"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
         signUp->submitButton()->click();
         auto* overlay = static_cast<BusyOverlay*>(m_root->gateView()->overlay());
         QTRY_VERIFY_WITH_TIMEOUT(overlay->isBusy(), 5000);
-        const auto accountSent = [&] {
-            for (const Json& entry : peer->requests(QStringLiteral("main")))
-                if (entry["path"] == "/config/account") return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(accountSent(), 5000);  // and the peer holds its answer
+        QTRY_VERIFY_WITH_TIMEOUT(accountRequests(service.peer) > 0, 5000);  // and the peer holds its answer
 
         // Pressed where a user presses: the window's own hit test finds the buttons, which act.
         for (const char* name : {"minimizeButton", "maximizeButton", "closeButton"}) {
@@ -198,7 +247,7 @@
         QVERIFY(overlay->isBusy());
 
         // The service goes away: the wait ends in a failure the page shows.
-        peer->kill();
+        service.peer.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->isBusy(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(visibleToasts(m_root.get()).size(), 1, 3000);
 
@@ -214,6 +263,45 @@
         QCOMPARE(page(), std::optional<GatePage>(GatePage::SignUp));
         m_root.reset();
     }
+
+    // Sign-up with invalid input: the fields show their messages, no account reaches the
+    // service, and the page takes the corrected input.
+    void anInvalidSignUpSendsNothing() {
+        OwnService service;
+        QVERIFY(service.start());
+        startApp();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::SignUp), 15000);
+        auto* signUp = qobject_cast<SignUpPage*>(m_root->gateView()->currentPageWidget());
+        QVERIFY(signUp);
+        const int before = accountRequests(service.peer);
+
+        // The empty form: no messages while it is fresh, but once it is submitted.
+        QVERIFY(!signUp->userNameField()->messageShown());
+        QVERIFY(!signUp->passwordField()->messageShown());
+        signUp->submitButton()->click();
+        QTRY_VERIFY(signUp->userNameField()->messageShown());
+        QTRY_VERIFY(signUp->passwordField()->messageShown());
+
+        // Two passwords that differ.
+        fillSignUp(signUp, QStringLiteral("admin"), QStringLiteral("s3cret"), QStringLiteral("s3cred"));
+        signUp->submitButton()->click();
+        QTRY_VERIFY(signUp->confirmationField()->messageShown());
+        QVERIFY(!signUp->userNameField()->messageShown());
+
+        QTest::qWait(500);  // time for a request sent by mistake to arrive
+        QCOMPARE(accountRequests(service.peer), before);
+        QVERIFY(!m_root->gateView()->busy());
+        QCOMPARE(page(), std::optional<GatePage>(GatePage::SignUp));
+
+        // Corrected, the same form creates the account.
+        type(signUp->confirmationField()->lineEdit(), QStringLiteral("s3cret"));
+        signUp->submitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::MainShell), 10000);
+        QVERIFY(accountRequests(service.peer) > before);
+        const Json stored = service.peer.control("GET", QStringLiteral("/_control/config"))["data"]["account"];
+        QCOMPARE(stored.size(), size_t(1));
+        m_root.reset();
+    }
 };
 
 KORVANA_TEST(ShellPeerTest)
